The reader of definition headers spells out the rules for a parenthesised list of names twice, once for the independents in "z(x,y)=" and once for the tuple in "(x,y,z)(u,v)=". Whoever adjusts the syntax of such a list has to change both copies, and the two can drift apart unnoticed. Deciding whether a header is a tuple is also separate from the rules that read it. We want the list rules stated once, with the tuple decision beside them. AnalyzeHeader must accept and reject the same headers, with the same counts, tuple flag and positions.

AnalyzeHeader feeds the text one character at a time to NextState, which maps a state and a character to the next state. The header has two places where names stand in parentheses: the tuple of dependents and the independents. Each place has its own pair of states, AfterTupleSeparator with InTupleName and AfterSeparator with InIndependent. The two pairs are near copies of each other.

The copies agree on every rule that matters. After '(' or ',' each demands an identifier character. Inside a name each accepts more identifier characters, counts the name when ',' or ')' arrives, and rejects anything else. They differ only in which counter goes up, n.dependents or n.independents, and in the state that follows ')', AfterTuple or AfterClose. So the grammar of a list is written twice to express two small differences.

The cause is that the state alone has to remember which list is being read. NextState is a free function that gets the state, the character and a Counts, and none of these says "we are in the tuple". The only way to keep that fact is to double the states. Once the reader has a place to remember it, one pair of states is enough.

The tuple decision suffers from the same lack of memory. NextState sees the '(' in BeforeDependent and moves to the tuple states, but it cannot report that. AnalyzeHeader therefore repeats the test before each call, comparing state with BeforeDependent and text[i] with '('. Two pieces of code must agree on what opens a tuple, and later the count of dependents depends on that flag as well.

I put the state, the flags and the two counters into one small class, HeaderMachine, in the unnamed namespace. Its Read takes a character, stores the new state and returns it. NextState becomes the private member Next, still a switch over the states. IsTuple, DependentCount and IndependentCount expose what AnalyzeHeader has to copy into its result, so the loop no longer needs to know about BeforeDependent.

A smaller step would be to add a list flag to Counts and keep the free function. That merges the states, but Counts would then hold something that is not a count, and AnalyzeHeader would still hold the state itself. The other extreme is to replace the state machine with functions that consume whole names and lists. That would rewrite the parts that are fine today and would need fresh care over where each failure is reported. Keeping one transition per character keeps the failing index where it is.

Sharing the scan with ReadList is tempting too, since it also walks a list of names. Its comment says that it cuts names at ',', ')', '=' or the end of the text, so it is looser than the check and accepts an empty name. Merging the two would change what one of them gives for malformed text. I leave ReadList alone and unify only the strict rules.

In the new machine the '(' that leaves BeforeDependent sets both tuple_ and inTuple_ and goes to AfterSeparator. The first flag stays set for the rest of the header, and the second holds only while the tuple's own list is being read. InListName passes ',' and ')' to EndName. That function raises the counter for the current list and returns AfterSeparator on ','. On ')' it returns AfterIndependents, or clears inTuple_ and returns AfterTuple when the tuple has just closed.

Clearing inTuple_ at that point is the detail most likely to go wrong. AfterTuple accepts a '(' and goes to AfterSeparator, the same state that the tuple used. If the flag stayed set, the independents would be counted as dependents, and their ')' would lead to AfterTuple again, so a third list would be accepted. With the flag cleared, the second list counts as independents and ends in AfterIndependents, which accepts only spaces and '='.

Take "(x,y,z)(u,v)=u". Today the tuple states count three dependents, the others count two independents, and the '=' at index 12 gives an expressionStart of 13. In the new machine the first three names go to dependents_ while inTuple_ is set, and u and v go to independents_ after it is cleared. The '=' is the same character, so the result is again valid, with counts of 3 and 2 and an expressionStart of 13.

For a malformed case, take "(x,,y)(t)=t". The second ',' at index 3 arrives where a name must start, so AfterTupleSeparator rejects it today and the 1-based errorPosition is 4. The shared AfterSeparator rejects the same character, so the position is still 4. The tuple flag is true in both cases, because I copy IsTuple into the result after every Read and do not wait for success. The counts are written only in the Done branch, so a rejected header reports no partial count.

The handling of spaces is not symmetrical, and I keep it that way. After the independents' ')' spaces may come before the '=', but AfterTuple has no such allowance. So "(x,y,z) (t)=t" fails at its space, position 8, before and after the change. This is why AfterTuple and the state after the independents remain separate. I name the latter AfterIndependents, since AfterClose no longer says clearly which ')' it follows.

DependentCount takes over the rule that a header which is not a tuple has exactly one dependent, so a plain "z(x,y)=" still gives 1 even though dependents_ stays 0. The top comment names the state machine, so it has to say HeaderMachine now. No declaration that callers use is affected, because the class is local to this file and AnalyzeHeader keeps its signature and result type.

The program's tests already expect errorPosition 5 for "z(x,,y)=x", and they read "  (x,y,z)(t)  =(t,t,t)", which should give three dependents, one independent and an expressionStart of 15. I would also pin the flag on a rejected tuple such as "(x,,y)(t)=t" and the space after a tuple. A header with a third list, "(x,y,z)(u)(v)=u", should fail at position 11, its third '('. That last case is the one that catches a flag which is never cleared.

@@ -1,7 +1,7 @@
 /*
  * Reads the header of a definition, the part up to the first '=', as in "z(x,y)=..." or
  * "(x,y,z)(u,v)=...". AnalyzeHeader checks only the header's shape with the character state
- * machine NextState. It counts names and reports either where the expression starts or where
+ * machine HeaderMachine. It counts names and reports either where the expression starts or where
  * reading failed. ExtractNames scans the text on its own to collect the dependent and independent
  * names, their start positions and the bracket positions. KindOfNames and TupleAxes then classify
  * those names. A tuple of dependents is usable only when it names x, y and z once each.
@@ -21,32 +21,56 @@
 enum HeaderState {
     BeforeDependent,
     InDependent,
+    // Both lists in parentheses, the tuple of dependents and the independents, use these two.
     AfterSeparator,     // after '(' or ','
-    InIndependent,
-    AfterClose,         // after ')'
+    InListName,
+    AfterTuple,         // after the tuple's ')': the independents' '(' or '='
+    AfterIndependents,  // after the independents' ')'
     Done,               // after '='
     Rejected,
-    // A tuple of dependents: "(x,y,z)(u,v)=".
-    AfterTupleSeparator,   // after the tuple's '(' or a ',' in it
-    InTupleName,
-    AfterTuple,            // after the tuple's ')': the independents' '(' or '='
 };
 
-struct Counts {
-    int dependents = 0;
-    int independents = 0;
+// Reads a header one character at a time and keeps what the state alone does not tell: whether the
+// header is a tuple "(x,y,z)(u,v)=", which list is being read and how many names each list has.
+class HeaderMachine {
+public:
+    // Moves on by one character and returns the state reached.
+    HeaderState Read(char c)
+    {
+        state_ = Next(c);
+        return state_;
+    }
+
+    bool IsTuple() const { return tuple_; }
+    // A header that is not a tuple always has exactly one dependent.
+    int DependentCount() const { return tuple_ ? dependents_ : 1; }
+    int IndependentCount() const { return independents_; }
+
+private:
+    HeaderState Next(char c);
+    HeaderState EndName(char c);
+
+    HeaderState state_ = BeforeDependent;
+    bool tuple_ = false;
+    bool inTuple_ = false;   // the list being read is the tuple, not the independents
+    int dependents_ = 0;     // names in the tuple
+    int independents_ = 0;
 };
 
 // Spaces are accepted only before the dependent and after the independents' ')'. So "z (x,y)=" and
 // "z(x, y)=" are both rejected. An empty list "z()=" is rejected too.
-HeaderState NextState(HeaderState state, char c, Counts &n)
-{
-    switch (state) {
+HeaderState HeaderMachine::Next(char c)
+{
+    switch (state_) {
     case BeforeDependent:
         if (c == ' ')
             return BeforeDependent;
-        if (c == '(')
-            return AfterTupleSeparator;
+        // Only a '(' in this place, after any leading spaces, makes the header a tuple.
+        if (c == '(') {
+            tuple_ = true;
+            inTuple_ = true;
+            return AfterSeparator;
+        }
         // Digits count as identifier characters, so the implicit dependent "0" in "0(x,y,z)="
         // passes here.
         return IsIdentifierChar(c) ? InDependent : Rejected;
@@ -58,31 +82,15 @@
         // "z=" reaches Done with no independents at all.
         return c == '=' ? Done : Rejected;
     case AfterSeparator:
-        return IsIdentifierChar(c) ? InIndependent : Rejected;
-    case InIndependent:
+        return IsIdentifierChar(c) ? InListName : Rejected;
+    case InListName:
         if (IsIdentifierChar(c))
-            return InIndependent;
-        if (c == ',' || c == ')') {
-            // A name is counted when the ',' or ')' after it arrives, so every accepted list
-            // counts each name once.
-            ++n.independents;
-            return c == ',' ? AfterSeparator : AfterClose;
-        }
-        return Rejected;
-    case AfterClose:
+            return InListName;
+        return c == ',' || c == ')' ? EndName(c) : Rejected;
+    case AfterIndependents:
         if (c == ' ')
-            return AfterClose;
+            return AfterIndependents;
         return c == '=' ? Done : Rejected;
-    case AfterTupleSeparator:
-        return IsIdentifierChar(c) ? InTupleName : Rejected;
-    case InTupleName:
-        if (IsIdentifierChar(c))
-            return InTupleName;
-        if (c == ',' || c == ')') {
-            ++n.dependents;
-            return c == ',' ? AfterTupleSeparator : AfterTuple;
-        }
-        return Rejected;
     case AfterTuple:
         if (c == '(')
             return AfterSeparator;
@@ -92,6 +100,20 @@
     default:
         return Rejected;
     }
+}
+
+// Ends a name of the current list at `c`, a ',' or ')'. The name is counted here, so every accepted
+// list counts each name once.
+HeaderState HeaderMachine::EndName(char c)
+{
+    ++(inTuple_ ? dependents_ : independents_);
+    if (c == ',')
+        return AfterSeparator;
+    if (!inTuple_)
+        return AfterIndependents;
+    // A list that follows the tuple holds the independents.
+    inTuple_ = false;
+    return AfterTuple;
 }
 
 // The names of a list "a,b,c" that ends at the first ')' (or '=', or the
@@ -118,22 +140,18 @@
 HeaderAnalysis AnalyzeHeader(const std::string &text)
 {
     HeaderAnalysis result;
-    HeaderState state = BeforeDependent;
-    Counts counts;
+    HeaderMachine machine;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The tuple is recognised by the '(' that leaves BeforeDependent, after any leading
-        // spaces.
-        if (state == BeforeDependent && text[i] == '(')
-            result.tuple = true;
-        state = NextState(state, text[i], counts);
+        const HeaderState state = machine.Read(text[i]);
+        // Kept up to date here, since a rejected header reports its tuple too.
+        result.tuple = machine.IsTuple();
         if (state == Done) {
             result.valid = true;
             // The expression starts just after the '='. On rejection, errorPosition is the 1-based
             // position of the offending character.
             result.expressionStart = int(i) + 1;
-            result.independentCount = counts.independents;
-            // A header that is not a tuple always has exactly one dependent.
-            result.dependentCount = result.tuple ? counts.dependents : 1;
+            result.independentCount = machine.IndependentCount();
+            result.dependentCount = machine.DependentCount();
             return result;
         }
         if (state == Rejected) {
